The wide-object decode benchmarks measure one size only, 7,200 keys. That body is there because finding repeated keys is what costs, yet one size cannot show whether that cost grows in step with the key count or much faster. Let the three decoders also run on the same kind of object at 1,800, 3,600, 5,400 and 7,200 keys, and report a fitted growth for each decoder. Existing benchmark names must stay, so filters keep working. The time to build or fetch a body should no longer count towards any decoder's figures.

The wide-object body exists to expose the cost of finding repeated keys, but it is built at exactly one size. The loop bound 7200 is written into `wideObjectBody`, and the three registrations that use it are all called `wideObject7200`. One time at one size says how long that reply takes. It does not say whether a reply twice as wide takes twice or four times as long, which is the useful question about a search for repeated keys.

The growth is worth measuring because `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written. Its object type probably compares each new key with all the keys already stored. With 1,800 distinct keys that makes 1,619,100 comparisons, and with 7,200 keys it makes 25,916,400, so four times the keys means sixteen times the comparisons. `base::parseJson` fills the same document type, so whether it avoids that growth is something the benchmark should answer rather than something I should assume.

I make the key count a parameter of the builder and let the benchmark library run the sizes. `DenseRange(1800, 7200, 1800)` gives 1,800, 3,600, 5,400 and 7,200, which includes two doublings. `Complexity()` then fits a growth curve over the four runs of one decoder and prints it as extra rows. The fit needs the size of each run, so the body function for the sweep passes the key count to `SetComplexityN`. I use the key count rather than the byte count because the question is about keys.

One alternative is a separate body function and a separate registration for each size, in the style of `wideObject7200`. That needs no change to the decoder functions, but the library would treat the sizes as unrelated benchmarks and could not fit anything across them. Another is a second set of decoder functions just for the sweep. That would copy three timed loops, and the copies could drift apart, which is bad in a file whose purpose is comparing times directly. I prefer to keep one loop per decoder and let the body function see the `benchmark::State`.

That changes the type of function the decoders accept. `manifestBody` and `pageBody` take the state and ignore it, `wideObjectBody` ignores it too and asks for 7,200 keys, and `wideObjectSweepBody` reads `state.range(0)`. An alias, `BodyFunction`, keeps the decoder signatures short. Passing a function rather than text stays as it is, because it leaves a body unbuilt until a benchmark that uses it runs.

There is also a timing detail to settle. Today each decoder calls `body()` inside the timed loop, so the first iteration that needs a body also pays for building it, and later iterations pay for a small check that the static is initialised. With several sizes kept by key count, the same arrangement would put a map lookup into every iteration. I therefore fetch the body once before the loop and reuse the reference inside it. This applies to the manifest and the page as well, so their times no longer include construction in a first iteration either. The loops otherwise do the same work, including freeing the document.

The bodies are kept in a `std::map<int, std::string>`, built when a size is first asked for. An empty string marks a size that is not built yet, which is safe because even an object with no keys still has the envelope around it. References to map entries stay valid when other entries are inserted, so returning one is sound. The key scheme holds for each size, since three base-36 digits give 46,656 distinct keys and the largest count here is 7,200.

For 7,200 keys the fields still take 64,799 bytes, and with the 26 bytes of envelope the text is 64,825 bytes, the same text under the present lines and the new ones. At present there is no way to ask for 1,800 keys. With the new lines that gives 1,800 fields from "k000" to "k1dz", taking 16,199 bytes, or 16,225 with the envelope. Each field has the same form at both sizes, so the key count is the only thing that varies between runs.

The names matter because somebody may filter on them or compare saved results. `BM_Nlohmann/wideObject7200` stays as it is, and the new runs are named like `BM_Nlohmann/wideObject/3600`. This measures 7,200 keys twice per decoder when everything runs. I accept that, since the fit is better with the largest size included and dropping the old name would break comparisons. A filter on plain `wideObject` now selects both groups.

There is no result for a unit test to pin down, and asserting a growth class would be fragile on a busy machine. What I should check is that the file builds, that the nine existing names are still listed, and that each decoder has four new runs followed by its fitted rows. A filter that picks a single size of the sweep should also still run, probably without a fit because one point is not enough for one.

@@ -2,8 +2,10 @@
 // kept): nlohmann's parser against simdjson's parser plus a copy into the same document (what
 // `base::parseJson` does), on a 5,000-node manifest, on one 100-node page of the node list and
 // on a 64 KB reply holding one object of 7,200 keys, where finding repeated keys is what costs.
+// That object also runs at several key counts, with a fit of how the time grows with them.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,15 +18,15 @@
 
 namespace {
 
-// Built on the first call and kept, so later iterations and the other decoders read the same
+// Built on the first call and kept, so later runs and the other decoders read the same
 // bytes.
-const std::string& manifestBody() {
+const std::string& manifestBody(benchmark::State&) {
   static const std::string body =
       tovira::testing::ServiceStandIn::okBody(tovira::testing::standInManifest(5000));
   return body;
 }
 
-const std::string& pageBody() {
+const std::string& pageBody(benchmark::State&) {
   static const std::string body = [] {
     tovira::testing::StandInJson nodes = tovira::testing::StandInJson::array();
     for (int i = 0; i < 100; ++i)
@@ -37,55 +39,73 @@
 
 // Keys are a "k" and three base-36 digits, which keeps them distinct and equally long: 7199 is 5,
 // 19, 35, giving "k5jz". Three digits would reach 46,656 keys before repeating.
-const std::string& wideObjectBody() {
-  static const std::string body = [] {
+const std::string& wideObjectOf(int keys) {
+  // One body per key count, each built when first asked for; adding one leaves the others in place.
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[keys];
+  if (body.empty()) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string fields;
-    for (int i = 0; i < 7200; ++i) {
+    for (int i = 0; i < keys; ++i) {
       fields += fields.empty() ? "\"k" : ",\"k";
       fields += {kDigits[i / 1296], kDigits[i / 36 % 36], kDigits[i % 36]};
       // One digit per value makes each field 9 bytes with its comma, so 7,200 fields take 64,799
       // bytes, the first having no comma.
       fields += "\":" + std::to_string(i % 10);
     }
-    return R"({"success":true,"data":{)" + fields + "}}";
-  }();
+    body = R"({"success":true,"data":{)" + fields + "}}";
+  }
   return body;
 }
 
+const std::string& wideObjectBody(benchmark::State&) {
+  return wideObjectOf(7200);
+}
+
+// The benchmark's argument is the key count, which is also the size the growth is fitted against.
+const std::string& wideObjectSweepBody(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return wideObjectOf(static_cast<int>(state.range(0)));
+}
+
 // Taking the function rather than the text leaves a body unbuilt until a benchmark that uses it
-// runs.
-void BM_Nlohmann(benchmark::State& state, const std::string& (*body)()) {
+// runs. It is called before the loop, so building or looking up the body is not timed.
+using BodyFunction = const std::string& (*)(benchmark::State&);
+
+void BM_Nlohmann(benchmark::State& state, BodyFunction bodyOf) {
+  const std::string& body = bodyOf(state);
   for (auto _ : state) {
     // The document is destroyed at the end of each iteration, so the time includes freeing it as
     // well as building it.
-    Json decoded = Json::parse(body());
+    Json decoded = Json::parse(body);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_SimdjsonIntoDocument(benchmark::State& state, const std::string& (*body)()) {
+void BM_SimdjsonIntoDocument(benchmark::State& state, BodyFunction bodyOf) {
+  const std::string& body = bodyOf(state);
   for (auto _ : state) {
     // Same loop and result type as the nlohmann benchmark, freeing included, so the two times
     // compare directly.
-    Json decoded = tovira::base::parseJson(body());
+    Json decoded = tovira::base::parseJson(body);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_SimdjsonParseOnly(benchmark::State& state, const std::string& (*body)()) {
+void BM_SimdjsonParseOnly(benchmark::State& state, BodyFunction bodyOf) {
+  const std::string& body = bodyOf(state);
   // Kept outside the loop so its buffers are reused from one iteration to the next. The element
   // points into them and holds only until the next parse.
   simdjson::dom::parser parser;
   for (auto _ : state) {
     // No `Json` is built here, so the gap to the benchmark above shows roughly what filling the
     // document costs. `value()` throws if the body does not parse.
-    auto element = parser.parse(body()).value();
+    auto element = parser.parse(body).value();
     benchmark::DoNotOptimize(element);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 } // namespace
@@ -106,3 +126,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimdjsonParseOnly, wideObject7200, wideObjectBody)
     ->Unit(benchmark::kMicrosecond);
+// The key count ends the name, as in "BM_Nlohmann/wideObject/3600". The "_BigO" and "_RMS" rows
+// after each decoder's runs give the fitted growth and how far the times lie from it.
+BENCHMARK_CAPTURE(BM_Nlohmann, wideObject, wideObjectSweepBody)
+    ->DenseRange(1800, 7200, 1800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimdjsonIntoDocument, wideObject, wideObjectSweepBody)
+    ->DenseRange(1800, 7200, 1800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseOnly, wideObject, wideObjectSweepBody)
+    ->DenseRange(1800, 7200, 1800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
